The spectrum display handles screen scaling poorly. When the window moves to a screen with a different device pixel ratio, the cached grid keeps the resolution of the old screen, so its lines and labels are drawn scaled until the size, rate or length changes. At a fractional ratio, the grid can also fall short of the widget's right or bottom edge. On a high-density screen, the curves are still reduced to one point per logical pixel. The grid should follow the current ratio and cover the whole widget, and the curves should use the screen's real resolution. At a ratio of 1, the picture should stay as it is.

The grid is cached in grid_, and paintEvent calls prepare only when grid_ is null or when the size, the rate or the length differs from the prepared values. The pixmap, however, also depends on devicePixelRatioF(), because prepare uses that value for both its pixel size and its own ratio. This fourth input is missing from the condition, so the cache can be stale without paintEvent noticing.

Take a widget 640 wide whose grid was made at a ratio of 1, so the pixmap is 640 pixels wide. If the window moves to a screen with a ratio of 2 and keeps its logical size, the present condition finds size, rate and length unchanged and draws the old pixmap. The pixmap still says its ratio is 1, so it lands in the right place, but its 640 pixels are stretched over 1280 and the lines and labels lose sharpness. With the ratio in the condition, the next paint calls prepare and gets a pixmap of 1280 pixels.

The second weakness is the pixmap's size. QSize multiplied by a real number rounds to the nearest integer. At a ratio of 1.25, a widget 241 wide covers 301.25 device pixels, yet the pixmap gets 301, which is 240.8 in logical units. The constructor sets WA_OpaquePaintEvent, and its comment relies on the filled pixmap to cover every pixel. A strip narrower than one device pixel is therefore left to whatever was there before. Whether it shows probably depends on how Qt rounds the widget's clip, but the promise in that comment does not hold for such sizes.

Rounding up fixes this. The same width then gets 302 pixels, or 241.6 logical units, and the surplus falls outside the widget, where it is clipped. Floating-point error in the product can at worst add one more pixel, which is harmless for the same reason. The alternative is to fill the widget with the background colour before drawing the pixmap, but that paints everything twice on each repaint to cover a sliver, and it leaves the pixmap too small for its purpose.

The third weakness is in the curves. prepare groups bins by std::floor(x), and x is in the widget's logical coordinates. Two bins at 193.2 and 193.9 both give column 193 and share one Column, so only the higher of the two is drawn, at the x of the first. At a ratio of 2 they lie at 386.4 and 387.8 in device pixels, which are two different pixels of the screen. Multiplying by the ratio before taking the floor gives columns 386 and 387, so each bin keeps its own point.

Only the grouping should change, not the position. Column::x stays the logical value from xOf, because paintEvent builds its points in widget coordinates and Qt applies the ratio when it draws. Storing the scaled x would shift the curves away from the grid. The column number itself only tells prepare whether a bin belongs with the one before it, and since x still grows with k after scaling, comparing with the last column remains sufficient.

To detect the change, I could store a prepared ratio beside preparedSize_ and preparedRate_, but that needs a new member in the class declaration. The pixmap already records the ratio given to setDevicePixelRatio, so asking grid_ is enough and cannot disagree with the pixmap that is actually drawn. An exact comparison is right here, since both sides come from devicePixelRatioF() and nothing is computed in between; the rate is already compared in the same way. A null pixmap is still caught by the isNull test.

The columns now depend on the ratio as well, and they are rebuilt in the same prepare call as the grid, so one condition serves both. Inside prepare I read the ratio once and use that value for the pixmap size, the pixmap ratio and the columns. The cost is more points on dense screens, at most about twice as many at a ratio of 2, while the number of bins searched for their maxima stays the same.

At a ratio of 1, nothing changes. Rounding up an integer size gives the same size, and floor(x * 1) is floor(x), so the columns are the same. The public functions keep their behaviour too: OutputMonitor goes on passing the analyser and the rate to setSpectrum and needs no adjustment.

A test should render the widget at a ratio of 1 and confirm that the image is unchanged, then render a width of 241 at 1.25 and check that the last column of pixels has the background colour. A test at a ratio of 2 can place two unequal bins within one logical pixel and look for both in the curve. The move between screens is harder to automate, so it probably needs a manual check with two differently scaled displays.

@@ -1,9 +1,11 @@
 /*
  * Draws the spectra of two channels over a cached grid. setSpectrum copies the analyser's results
  * and asks for a repaint; paintEvent has prepare rebuild the grid and the bin-to-pixel columns
- * when the size, rate or length has changed, then draws one point per column. Grid and curves both
- * go through xOf and yOf, which keeps them in line with each other. The columns hold bin indices,
- * so they fit only powers of the length they were prepared for.
+ * when the size, rate, length or device pixel ratio has changed, then draws one point per column.
+ * A column is one device pixel wide, so a dense screen gets a finer curve; positions stay in the
+ * widget's own coordinates. Grid and curves both go through xOf and yOf, which keeps them in line
+ * with each other. The columns hold bin indices, so they fit only powers of the length they were
+ * prepared for.
  */
 #include "ui/qt/SpectrumWidget.h"
 
@@ -33,13 +35,27 @@
   return QRectF(whole).adjusted(40, 40, -10, -20);
 }
 
+// The device pixels needed to cover a widget of this size, rounded up: at a ratio of 1.25, a width
+// of 241 spans 301.25 pixels and gets 302. Rounding to the nearest would give 301 and leave the
+// edge bare.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The column of device pixels that holds x, given in the widget's own coordinates: at a ratio of
+// 2, 193.2 lies in column 386 and 193.9 in column 387.
+int deviceColumn(double x, qreal ratio) {
+  return static_cast<int>(std::floor(x * ratio));
+}
+
 }  // namespace
 
 SpectrumWidget::SpectrumWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("spectrum"));
   setMinimumSize(240, 160);
   // Qt no longer clears the widget before painting, so paintEvent must cover every pixel; the
-  // filled grid pixmap does that.
+  // filled grid pixmap does that, as its size is rounded up to whole device pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -98,11 +114,13 @@
   preparedSize_ = size();
   preparedRate_ = sampleRate_;
   preparedLength_ = length_;
+  const qreal ratio = devicePixelRatioF();
   // The grid: decades and their multiples, 20 dB steps.
-  grid_ = QPixmap(size() * devicePixelRatioF());
+  grid_ = QPixmap(coveringPixels(size(), ratio));
   // With the ratio set, the painter works in the widget's own coordinates although the pixmap has
-  // more pixels: at a ratio of 2, a width of 640 is backed by 1280.
-  grid_.setDevicePixelRatio(devicePixelRatioF());
+  // more pixels: at a ratio of 2, a width of 640 is backed by 1280. paintEvent reads the ratio
+  // back from the pixmap to tell whether the grid and the columns still fit the screen.
+  grid_.setDevicePixelRatio(ratio);
   grid_.fill(kBackground);
   QPainter painter(&grid_);
   QFont small = font();
@@ -148,7 +166,8 @@
   const auto first = static_cast<int32_t>(std::ceil(kLowestHertz / spacing));
   for (int32_t k = std::max(1, first); k <= length_ / 2; ++k) {
     const double x = xOf(k * spacing);
-    const auto column = static_cast<int>(std::floor(x));
+    // Only the grouping is in device pixels; the x kept for drawing is the widget's own.
+    const int column = deviceColumn(x, ratio);
     // x grows with k, so bins of one pixel are neighbours and only the last column needs
     // comparing. Bins 900 to 903 in one pixel become firstBin 900 and lastBin 904, drawn at the x
     // of bin 900.
@@ -161,7 +180,9 @@
 }
 
 void SpectrumWidget::paintEvent(QPaintEvent* /*event*/) {
-  if (grid_.isNull() || preparedSize_ != size() || preparedRate_ != sampleRate_ ||
+  // The ratio changes without the size when the window moves to a screen of another density.
+  const bool sameRatio = grid_.devicePixelRatio() == devicePixelRatioF();
+  if (grid_.isNull() || !sameRatio || preparedSize_ != size() || preparedRate_ != sampleRate_ ||
       preparedLength_ != length_) {
     prepare();
   }
